The kill test for transactions over several table files only changes JIBUN and GROUP. The store has a third table file, ROAD. No operation here writes to it, and the kill rounds do not check that it stays as it was. Extend the tests so that an operation can also change ROAD, and kill that operation while it commits: all three files keep it or none does. Keep the two-file case, and check there that ROAD stays empty. Also check that the files are back on WAL after a commit and a rollback over all three.

The helper AddZoneAndGroup is the one operation the kill test repeats. It opens a TDMF::Transaction with the given span, inserts a zone into JIBUN and a group into GROUP with the same number, and returns the result of Commit. The store keeps each of its three tables in its own database file, so this operation spans two files. ROAD is never written by it.

The check after a kill has the same limit. It reopens the store on the folder, counts the rows of JIBUN and GROUP and expects the counts to be equal. A commit that reached two files but left a third behind could not show up here, because no operation changes a third file and nobody counts the rows of ROAD. The reverse is also unchecked: nothing says that ROAD is still empty after many killed two-file commits.

This matters because Span::kSeveralTables is documented as covering tables of more than one table file, not exactly two. For that span the table files switch to rollback journals and SQLite commits them through one super-journal. A third participant means one more journal to finish on either side of the moment of commit, and so one more place where a kill can land. The promise is all or none, so it should be tested with all the table files taking part.

I could simply add a ROAD insert to the existing operation. That is shorter, but it would replace the two-file case, and that case has its own value: one table file goes through the switch of journal modes without receiving any change. I prefer an option on the helper. A small enum, Changed, says which tables the operation changes, and its default, kJibunAndGroup, keeps the present behaviour for calls that do not mention it. An enum also reads better at the call than a bare bool, and it matches the way the span is already passed.

For the kill rounds I turn the body of the present test into a function that takes a Changed value, and let two tests call it. Copying the loop would leave two versions of the same checks to maintain. Alternating the two operations within one loop would halve the rounds each gets, or complicate the count of what ROAD should hold. The existing test name stays, so anything that filters on it still finds the two-file case. Both tests seed their generator from KillSeed(), so they draw the same sequence of delays. That is harmless, because the work under the delays differs, and one seed still repeats both.

The new insert goes between the one into GROUP and the commit, joined with the same && chain. If it fails, the function returns false without committing, and the transaction rolls back as it leaves scope, just as for the other two inserts. For n equal to 1, the present code writes A0001 to JIBUN and the group 1 to GROUP. With kAllThree the new code also writes a ROAD row with PART 'ROAD' and CODE A0001. The text for BIGO is a short district name, and the helpers that fill the road-name table already store longer text in that field, so its width is no concern.

The check on ROAD depends on the option. With kAllThree its count must equal that of JIBUN, and otherwise it must be 0. Suppose JIBUN and GROUP each hold 3 rows after a kill while ROAD holds 2. The present comparison sees 3 and 3 and passes. The new one compares 2 with 3 and fails with the round's context in the message. In the two-file test, a count of 3 in JIBUN goes with an expected 0 in ROAD. The bounds on kept operations need no change, because they derive from the JIBUN count, to which the other counts are now tied.

The child must pass the option on as well. Its lambda captures by reference, so the function's parameter is available there. It can still number the next operation from the rows in JIBUN, since every operation adds one there in either case.

The test of the state after a transaction gets a second part, over all three files. It commits operation 2 with kAllThree, then deletes from all three tables in a transaction that is left without Commit. Afterwards each schema must report wal, ROAD must hold only A0002, and JIBUN and GROUP must hold 2 rows each. I put this after the present assertions, so those still judge the two-file case alone.

The cost is a second set of kill rounds, which makes the test program longer. I accept that, because kills at random moments are the only evidence here about a commit cut in the middle. The comment at the top of the file speaks of both files or neither, so it has to be reworded to cover two files or all three.

@@ -1,5 +1,6 @@
-// A transaction over two table files, killed while it commits: both files
-// keep it or neither does, and one whose commit had returned is kept. And what makes that so stays
+// A transaction over two table files or over all three, killed while it
+// commits: every file it changes keeps it or none does, and one whose commit
+// had returned is kept. And what makes that so stays
 // out of the way: the files are back on WAL afterwards, and a commit file that is not an empty
 // database is moved aside.
 #include <gtest/gtest.h>
@@ -20,18 +21,28 @@
   return mode.empty() ? "" : mode[0][0];
 }
 
-// One operation: a zone in JIBUN and a group in GROUP with the same number.
-bool AddZoneAndGroup(TDMF& dm, int n, TDMF::Span span) {
+// The tables an operation changes, each in a file of its own.
+enum class Changed { kJibunAndGroup, kAllThree };
+
+// One operation: a zone in JIBUN and a group in GROUP with the same number,
+// and with kAllThree a zone in ROAD with that number too.
+bool AddZoneAndGroup(TDMF& dm, int n, TDMF::Span span,
+                     Changed changed = Changed::kJibunAndGroup) {
   TDMF::Transaction transaction(dm, span);
   Query query(dm);
   return dm.ExecQuery(query, "INSERT INTO JIBUN (PART, CODE, BIGO) VALUES ('JUSO', ?, ?)",
                       "Z: ", {Numbered("A%04d", n), std::string(70, 'z')}) &&
          dm.ExecQuery(query, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', ?, ?)",
                       "G: ", {std::to_string(n), "그룹"}) &&
+         (changed == Changed::kJibunAndGroup ||
+          dm.ExecQuery(query, "INSERT INTO ROAD (PART, CODE, BIGO) VALUES ('ROAD', ?, ?)",
+                       "R: ", {Numbered("A%04d", n), "기장군"})) &&
          transaction.Commit();
 }
 
-TEST(SeveralTablesTest, KilledWhileCommittingKeepsBothFilesOrNeither) {
+// Rounds of such operations on one folder, each round killed at a random
+// moment and the folder checked after it.
+void KillWhileCommitting(Changed changed) {
   TempDir dir;
   const fs::path folder = dir.path() / "ROAD";
   std::mt19937_64 random(KillSeed());
@@ -47,7 +58,7 @@
           marks.Mark(child_mark::kStarted);
           for (;;) {
             const int taken = std::stoi(SelectRows(dm, "SELECT count(*) FROM JIBUN").at(0).at(0));
-            if (!AddZoneAndGroup(dm, taken + 1, TDMF::Span::kSeveralTables)) return 30;
+            if (!AddZoneAndGroup(dm, taken + 1, TDMF::Span::kSeveralTables, changed)) return 30;
             marks.Mark(child_mark::kDone);
           }
         },
@@ -64,6 +75,10 @@
     const Rows zones = SelectRows(dm, "SELECT count(*) FROM JIBUN");
     const Rows groups = SelectRows(dm, "SELECT count(*) FROM \"GROUP\"");
     EXPECT_EQ(zones, groups) << context << ": one file kept an operation the other did not";
+    // ROAD keeps the same operations, or stays empty when they do not change it.
+    const Rows roads = SelectRows(dm, "SELECT count(*) FROM ROAD");
+    EXPECT_EQ(roads, changed == Changed::kAllThree ? zones : Rows{{"0"}})
+        << context << ": ROAD does not hold what the operations gave it";
     // Every operation whose commit had returned, and at most the one the kill
     // cut into besides.
     const int kept = std::stoi(zones.at(0).at(0)) - operations_seen;
@@ -73,6 +88,14 @@
   }
   // The kills came while operations went on, not before the first one.
   EXPECT_GT(operations_seen, 0);
+}
+
+TEST(SeveralTablesTest, KilledWhileCommittingKeepsBothFilesOrNeither) {
+  KillWhileCommitting(Changed::kJibunAndGroup);
+}
+
+TEST(SeveralTablesTest, KilledWhileCommittingKeepsAllThreeFilesOrNone) {
+  KillWhileCommitting(Changed::kAllThree);
 }
 
 TEST(SeveralTablesTest, FilesAreBackOnWalAfterTheTransaction) {
@@ -91,6 +114,21 @@
   EXPECT_EQ(SelectRows(dm, "SELECT CODE FROM JIBUN"), Rows{{"A0001"}});
   EXPECT_EQ(SelectRows(dm, "SELECT CODE FROM \"GROUP\""), Rows{{"1"}});
   EXPECT_TRUE(fs::exists(dir.path() / "ROAD" / "COMMIT.db"));
+
+  // The same over all three files: one commit, then one rollback.
+  ASSERT_TRUE(AddZoneAndGroup(dm, 2, TDMF::Span::kSeveralTables, Changed::kAllThree));
+  {
+    TDMF::Transaction transaction(dm, TDMF::Span::kSeveralTables);
+    ExecOrFail(dm, "DELETE FROM JIBUN");
+    ExecOrFail(dm, "DELETE FROM ROAD");
+    ExecOrFail(dm, "DELETE FROM \"GROUP\"");
+  }
+  for (const TableDef& table : StoreTables()) {
+    EXPECT_EQ(JournalMode(dm, std::string(table.schema)), "wal") << table.name;
+  }
+  EXPECT_EQ(SelectRows(dm, "SELECT CODE FROM ROAD"), Rows{{"A0002"}});
+  EXPECT_EQ(SelectRows(dm, "SELECT count(*) FROM JIBUN"), Rows{{"2"}});
+  EXPECT_EQ(SelectRows(dm, "SELECT count(*) FROM \"GROUP\""), Rows{{"2"}});
 }
 
 // What may be found where the commit file belongs: the store moves it aside
